The window page can forget a choice only halfway. After pausing an extended-screen cast no tile is marked, yet the session still counts the extended screen as chosen, so a start would cast it. After a cast window is lost, its tile stays marked although the start button is disabled. If the session has moved to whole-screen while a window is still remembered, a start is refused but picking that window again does nothing. Once a choice is dropped by a pause, a lost window or a refused start, the session, picker and start button should agree, and picking a tile should count again.

The choice on the window page lives in three places: `windowInfo` and `screenType` in the session state, the mark on a tile in `picker_`, and the start button. The code that drops a choice does so separately in each function, and the functions do not all clear the same subset. That is the common cause of the symptoms, so I look at what each one forgets.

`pauseWindowScreen` deselects the picker, resets `windowInfo` and disables the start button. That is complete for a window, because a window choice without a `windowInfo` is refused later. It is not complete for the extended screen, which has no `windowInfo` at all: `screenType` alone records that choice, and the pause leaves it as it is.

Take an extended-screen cast with `screenType` at `kScreenTypeExtendedScreen` and `windowInfo` null. After a pause under the present lines, the Extend tile is grey and the button is disabled, but `screenType` is unchanged. The check made before a start returns true for that value straight away, so a start casts a source that no tile shows as chosen. With the new lines, `screenType` becomes `kScreenTypeWindow` with no window, and the same check refuses with `STRING_CHOOSE_WINDOW`.

The pause also has an ordering weakness. It disables the start button first and stops the cast afterwards. The casting view's idle state is documented as also showing the window page's start button after a cast that was not of the whole screen, and the stop probably goes through that. The button could then look usable again with nothing chosen. The lost-window handling already disables the button after its stop, and I want the pause to follow the same order.

The lost-window handling has the opposite gap. It resets `windowInfo` and disables the button but never touches `picker_`. On X11 the next poll probably removes the closed window's tile anyway. A Wayland session offers a single tile that stands for whichever window the desktop's dialog picks, and a capture there can also be lost because the user ended the share. That tile probably stays in the list, still marked, next to a disabled button.

The third case is in `selectWindow`. It returns early when the remembered window has the same id as the one just picked, without looking at `screenType`. That is wrong if the type has moved to the whole screen while `windowInfo` is still set. I expect this when the screen button is pressed, the casting-code window appears and the user cancels it, though the exact moment the type is set still has to be checked in the casting controller.

Suppose window 42 is remembered and `screenType` is `kScreenTypeWholeScreen`. Today a start is refused because the type is not `kScreenTypeWindow`, and picking 42 again returns early, so the toast asks for something the user has just done. Only a different tile gets them out. With the new condition the early return also requires `screenType == kScreenTypeWindow`, so picking 42 stores it again and sets the type. Picking a window that really is the current choice still changes nothing.

I put the dropping into one file-local function, `dropChoice`, which takes the session state and the picker. It resets `windowInfo`, turns an extended-screen type into a window type without a window, and deselects the picker. A private member would read slightly better because it could also disable the button, but it needs a declaration in the header, and nothing outside this source has to know about it. The callers therefore keep their own `setStartButton(StartButton::Disabled)`.

I considered going back to `kScreenTypeWholeScreen` instead of `kScreenTypeWindow`. The start check would refuse that as well, but it would describe the last cast as something it was not, and the end-of-cast handling distinguishes the whole screen from the other two. A window type with a null `windowInfo` is a state the check already refuses. I also considered refusing whenever the button is disabled, but that would make the session's rule depend on what the view shows, and a caller that sets the state directly would be refused without reason.

The refusals before a start should drop the choice too. Today only the one for a closed window does so; the one for a missing window just shows its toast and leaves whatever was remembered or marked. I let both reach a single exit that drops the choice, disables the button and shows the matching text. For this the search through the picker's list moves into a small helper, `listsWindow`. The log lines, the two texts and the three-second toast stay as they are, and a whole-screen type stays whole-screen because `dropChoice` changes only the extended one.

The order around a stop matters. While a cast is ending, other code may still ask what kind of cast it was, so `dropChoice` runs after the stop in both the pause and the lost-window case. This means `windowInfo` is still set during the stop. That should be harmless, since stopping from the start button keeps the window as well, so the stop already has to cope with it. The guard that ignores a lost-window report when no cast runs stays in front of everything, so a late report does not clear a choice made since.

Tests should cover each case through its outcome. After an extended-screen cast is paused, a start must announce no cast and show the choose-a-window text, and picking the Extend tile must make a start work again. After a lost window, `selectedWindowInfo()` must be null and the start button disabled. With a remembered window and a whole-screen type, picking the same window must restore the window type and allow a start, and a start without picking must leave `windowInfo` null and the button disabled. A last check should confirm that picking the current window during its own cast does not restart the capture.

@@ -28,6 +28,30 @@
     return std::make_shared<X11WindowListSource>();
 }
 
+// Nothing is chosen any more, neither a window nor the extended screen, in the session and in the
+// picker alike. Where a cast stops too, call it after the stop, which may still ask for the kind of
+// the cast that ends. The caller disables the start button.
+void dropChoice(SessionState& state, windowCollectionView& picker)
+{
+    state.windowInfo.reset();
+    // The screen type alone holds the choice of the extended screen; a window type without a window
+    // is refused at a start.
+    if (state.screenType == kScreenTypeExtendedScreen)
+        state.screenType = kScreenTypeWindow;
+    picker.deselectAll();
+}
+
+// The picker's last poll lists the window.
+bool listsWindow(const windowCollectionView& picker, int32_t windowId)
+{
+    for (size_t index = 0; index < picker.numberOfItems(); ++index) {
+        const std::shared_ptr<windowInfo> listed = picker.windowAt(index);
+        if (listed && listed->windowId() == windowId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WindowCastController::WindowCastController(MainWindowController& owner, std::shared_ptr<WindowListSource> windows)
@@ -77,7 +101,11 @@
     // The desktop's tile picked again: its next cast asks which window.
     if (window && window->windowId() == WaylandWindowListSource::kChosenByDesktop)
         PortalTokens::forgetWindowChoice();
-    if (!window || (state.windowInfo && state.windowInfo->windowId() == window->windowId()))
+    if (!window)
+        return;
+    // The current choice picked again changes nothing. A window only remembered, while the screen
+    // type has moved on to another source, is a new choice.
+    if (state.screenType == kScreenTypeWindow && state.windowInfo && state.windowInfo->windowId() == window->windowId())
         return;
     state.windowInfo = std::move(window);
     state.screenType = kScreenTypeWindow;
@@ -129,34 +157,32 @@
     SessionState& state = owner_.state();
     if (state.screenType == kScreenTypeExtendedScreen)
         return true;
-    // Without a window a window cast would announce a cast and capture nothing.
-    if (state.screenType != kScreenTypeWindow || !state.windowInfo) {
+    const char* refusal = "STRING_CHOOSE_WINDOW";
+    if (state.screenType == kScreenTypeWindow && state.windowInfo) {
+        const int32_t chosen = state.windowInfo->windowId();
+        if (listsWindow(picker_, chosen))
+            return true;
+        // The picker's last poll no longer lists the window: it closed since the user chose it.
+        PLOG("window cast refused: window %d has closed", chosen);
+        refusal = "STRING_WINDOW_CLOSED";
+    } else {
+        // Without a window a window cast would announce a cast and capture nothing.
         PLOG("window cast refused: no window chosen");
-        owner_.view().showToastTip(LocalizedText::text("STRING_CHOOSE_WINDOW"), false, 1, 3.0f);
-        return false;
-    }
-    // The picker's last poll no longer lists the window: it closed since the user chose it.
-    const int32_t chosen = state.windowInfo->windowId();
-    for (size_t index = 0; index < picker_.numberOfItems(); ++index) {
-        const std::shared_ptr<windowInfo> listed = picker_.windowAt(index);
-        if (listed && listed->windowId() == chosen)
-            return true;
-    }
-    PLOG("window cast refused: window %d has closed", chosen);
-    state.windowInfo.reset();
-    picker_.deselectAll();
-    setStartButton(StartButton::Disabled);
-    owner_.view().showToastTip(LocalizedText::text("STRING_WINDOW_CLOSED"), false, 1, 3.0f);
+    }
+    // Nothing stays marked or remembered that a start has just refused: the user chooses anew.
+    dropChoice(state, picker_);
+    setStartButton(StartButton::Disabled);
+    owner_.view().showToastTip(LocalizedText::text(refusal), false, 1, 3.0f);
     return false;
 }
 
 void WindowCastController::pauseWindowScreen()
 {
     assert(mainThread_.holds());
-    picker_.deselectAll();
-    owner_.state().windowInfo.reset();
-    setStartButton(StartButton::Disabled);
     owner_.casting().stopScreenSharing(CastStop::User);
+    // After the stop, whose idle state may show the start button usable again.
+    dropChoice(owner_.state(), picker_);
+    setStartButton(StartButton::Disabled);
 }
 
 void WindowCastController::stopScreenFunction()
@@ -171,8 +197,9 @@
     // happened, and going through the start button now would start a cast.
     if (!owner_.casting().castRunning())
         return;
-    owner_.state().windowInfo.reset();
     stopCast(CastStop::WindowLost);
+    // The picker's mark goes too: a Wayland session's one tile outlives the window it stood for.
+    dropChoice(owner_.state(), picker_);
     setStartButton(StartButton::Disabled);
     owner_.view().showToastTip(LocalizedText::text("STRING_WINDOW_CLOSED"), true, 1, -1.0f);
 }
